The entry tests always open the small application with the pointer on B1, so nothing pins down that an application saved with its pointer on another row starts there. Cover starts on the quantity in B2 and on the protected total in B3, since a wrong start sends the user's first number into the wrong cell.

The fixture's writeApplication sets cellPointerColumn to 2 and a literal cellPointerRow of 1, so every application it writes starts on B1. An engine that took the column from the file but always began on row 1 would look correct to any test built on this fixture. The stored row needs a test of its own, because the first thing a user types goes to the cell under the pointer.

I make the row a trailing parameter of writeApplication, with a default of 1. Calls that pass only the settings function, or that function and a label prefix, still write the same application. Moving the pointer with {D} before typing would not do, because that exercises the direction keys and not the saved position. I keep the column fixed at B, since the input cells and the total are there. The comment that says the pointer starts on B1 has to change with the signature.

Two starts are worth checking. With the pointer saved on row 2, the key string 7~ should put 7 into B2, leave B1 at 2.5 and give a total of 17.5. Under the present fixture the same keys go to B1, and the total becomes 7 times 4, which is 28. With the pointer saved on row 3, 99~ meets the protected formula and is refused. {U} then reaches B2, where 5~ gives a total of 12.5. If the row were ignored, those keys would probably leave 5 in B1 instead, so the check on B1 catches that as well.

Each case compares the dumped lines of B1, B2 and B3, including the kind. The typed whole numbers are dumped as long. The totals are real because the price of 2.5 is, just as 7.5 is in the protected-cell test. The row 3 case goes on typing after the refusal, so it does not depend on what B3 holds before the first recalculation.

@@ -51,9 +51,10 @@
   }
 
   // Price in B1 and quantity in B2 are open input cells; the total in B3
-  // is a protected formula B1 * B2. The pointer starts on B1.
+  // is a protected formula B1 * B2. The pointer starts in column B, on
+  // row `pointerRow`.
   template <typename Settings>
-  void writeApplication(Settings adjust, char defaultLabelPrefix = '\'') {
+  void writeApplication(Settings adjust, char defaultLabelPrefix = '\'', int16_t pointerRow = 1) {
     ApplicationDescription d;
     d.styles.push_back(StyleSpec{});
     d.styles.push_back(StyleSpec{kAttrInputCell, kStyleGeneral, 0});
@@ -66,7 +67,7 @@
     d.worksheet.lastColumnInUse = 2;
     d.worksheet.lastRowInUse = 3;
     d.worksheet.cellPointerColumn = 2;
-    d.worksheet.cellPointerRow = 1;
+    d.worksheet.cellPointerRow = pointerRow;
     d.worksheet.defaultLabelPrefix = defaultLabelPrefix;
     d.settings = defaultSettings();
     setDataFileExtensionSetting(d.settings, "WK1");
@@ -103,6 +104,28 @@
   // to B2 and 3 replaced the quantity.
   EXPECT_EQ(cellLine(r.cells, "B2"), "B2\tlong\t3") << r.cells;
   EXPECT_EQ(cellLine(r.cells, "B3"), "B3\treal\t7.5") << r.cells;
+}
+
+TEST_F(EntryEngine, TheFirstEntryGoesToTheCellTheApplicationStartsOn) {
+  // Started on B2, the quantity takes the number; started on B3, the
+  // protected total refuses it and Up leads to the quantity.
+  struct Case {
+    int16_t pointerRow;
+    const char* keys;
+    const char *b1, *b2, *b3;
+  };
+  Case cases[] = {
+      {2, "7~", "B1\treal\t2.5", "B2\tlong\t7", "B3\treal\t17.5"},
+      {3, "99~{U}5~", "B1\treal\t2.5", "B2\tlong\t5", "B3\treal\t12.5"},
+  };
+  for (const Case& c : cases) {
+    writeApplication([](ApplicationSettings&) {}, '\'', c.pointerRow);
+    EngineRun r = typeKeys(c.keys);
+    ASSERT_EQ(r.exitCode, 0) << c.keys << r.err;
+    EXPECT_EQ(cellLine(r.cells, "B1"), c.b1) << r.cells;
+    EXPECT_EQ(cellLine(r.cells, "B2"), c.b2) << r.cells;
+    EXPECT_EQ(cellLine(r.cells, "B3"), c.b3) << r.cells;
+  }
 }
 
 TEST_F(EntryEngine, AnEntryEndedByADirectionKeyMovesOnAndFormulasAndLabelsAreTyped) {
